The Windows tests for the terminal prompts over pipes check only the user field. They never look at the password that was typed, never read what the prompts write, and have no case for a user who answers the final question with no. The line input under the prompts has no test of its own either. Please cover the password afterwards in each prompt case, a declined entry that stores nothing, mixed line ends, an unfinished last line, a repeated end of input, and a secret that is not shown back.

The table test SharedPromptsOverPipes drives the prompts with one pipe for the answers and one for the output. After each case it checks the outcome, `settings.user` and `params.subject`. That is a thin set of checks for a prompt sequence whose last field is a password, so I start from what a passing run proves today.

The case AnswersWithCrLf shows the gap best. It types five empty answers, then 利用者, then 秘密, then y. Under the present checks the run passes when the outcome is `FormOutcome::Stored` and the user is 利用者. If the password came back as 秘密 with a stray carriage return at its end, or stayed empty, the case would still pass, because `settings.password` is never compared.

With a `password` column in the table, the same input has to give 利用者 for the user and 秘密 for the password. A carriage return left on the secret then fails the case under its own name. This matters because the password is the one field that `Terminal` offers a separate function for, `read_secret`, so a correct user field says little about it.

The starting password needs care as well. Today the settings begin with an empty password, so "unchanged" and "emptied" would look the same in the cases that store nothing. I start from "kept" instead. EndOfInputStoresNothing and CountdownRunsOut then expect "old" and "kept", which pins that both fields survive. In the countdown case the window is `edit_params`, so the settings are not even passed in, and the expectation holds trivially there.

The table also lacks the user who answers everything and then says no. `FormOutcome::Closed` is documented as the close box or a declined form, with the fields unchanged. A new case types 別人 as the user, 別の秘密 as the password and then n, and expects `Closed` with "old" and "kept". Under the present table no input reaches that answer, since AnswersWithCrLf confirms with y and EndOfInputStoresNothing runs out of input after the user.

I end the input in that declined case. I expect the prompts to return right after the n, but I have not confirmed whether they might ask again. With the write end closed, a second question would meet the end of input and still come out as `Closed`, whereas an open pipe could leave the test waiting for ever. The documented result is the same both ways, so ending the input costs no strictness.

Next comes the output. The loop creates an output pipe and closes it without reading a byte from it, so nothing is known about what was written. Comparing the full prompt text would tie the test to wording that belongs to the prompts, so I do not want that. What is worth pinning is narrower: a secret that is typed must not appear in the output, and the prompt for it must.

I check that directly on `Terminal`, whose contract is written down: the prompt is written once echo is off, and one line is returned. Typing s3cret-typed and then y, I expect `read_secret` to return the first line without its line end, and a following `read_line` to return y. The output must begin with "Password: " and must not contain s3cret-typed. I keep the prompt in ASCII so that the check does not depend on how other text is encoded on its way out. The header also promises a line break after the answer, but I leave its exact form open.

The line input deserves a test of its own for a similar reason. Both systems take their lines through `take_buffered_line`, which finds the LF, drops one CR before it, and at the end of input hands out what is left as a last line. The Windows reading around that function is separate code, so a test here has to run through a real pipe descriptor.

One input covers these rules: 利用者 with CR LF, plain with LF alone, an empty line with CR LF, and then unfinished with no line end before the pipe is closed. The expected reads are four results of `ReadResult::Line` holding 利用者, plain, an empty string and unfinished. Two more reads must both give `ReadResult::End`, because the class promises that the end of input is remembered. A single read of the end would not tell a remembered end from one that was merely seen once.

Three tests now need the same pair of pipes, and the present handling does not lend itself to copying. The descriptors are raw arrays, and the closing at the bottom of the loop must remember whether `in[1]` is already closed. The `ASSERT_EQ` lines also leave the function early on failure and skip that closing. A small class in the manner of `Redirected`, which also cleans up in its destructor, suits the file better than repeating the arrays.

The class `Pipes` opens both pipes with the sizes and the binary mode used now. It reports through `opened()` whether that worked, because a constructor cannot use the fatal assertions. `type()` returns whether all bytes were taken, so the tests keep stopping at once through `ASSERT_TRUE`, as they do today. The destructor closes the ends in the same order as the present loop, and each descriptor is set to -1 when it is closed, so an ended input is not closed twice.

Reading the output back needs its own rule. `written()` closes the write end first and then reads until `_read` returns nothing more. Without that close the read would block after the last byte. This relies on `Terminal` not holding the descriptor itself, and its header says that the descriptors stay the caller's. In the secret test I therefore call `written()` only after the last read. In the loop, `Pipes` is declared before the windows object, so the windows are destroyed while the descriptors are still open.

All of this stays within the test program, and the existing checks on the outcome, the user and the subject remain as they are. The comment above the table names the situations it covers, so it has to mention the declined entry, and the comment at the top of the file should mention that the primitive is also tested alone. The only header the new code needs is `string_view`, for the parameter of `type()`.

@@ -1,7 +1,8 @@
 // The Windows side of the windows without a display: what the none way
 // prints when standard output is redirected to a file (code page 932 under a
 // Japanese system code page, CR LF line ends, "?" for what the code page
-// lacks), and the terminal prompts over this system's terminal primitive.
+// lacks), the terminal prompts over this system's terminal primitive, and the
+// line input of that primitive by itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ui/internal.h"
 #include "ui/terminal.h"
@@ -77,6 +79,50 @@
     std::filesystem::path m_folder;
     Saved m_out{};
     Saved m_err{};
+};
+
+// Two pipes in place of the console: one takes what is typed, the other gives
+// back what was written. The ends still open are closed with it.
+class Pipes {
+  public:
+    Pipes()
+        : m_opened(::_pipe(m_in, 1 << 16, _O_BINARY) == 0 &&
+                   ::_pipe(m_out, 1 << 20, _O_BINARY) == 0) {}
+    ~Pipes() {
+        for (int* fd : {&m_in[0], &m_out[0], &m_out[1], &m_in[1]}) shut(*fd);
+    }
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+
+    bool opened() const { return m_opened; }
+    int in() const { return m_in[0]; }
+    int out() const { return m_out[1]; }
+
+    bool type(std::string_view bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return ::_write(m_in[1], bytes.data(), static_cast<unsigned>(size)) == size;
+    }
+    void end_input() { shut(m_in[1]); }
+    // Everything written so far; the output is closed first, so call it last.
+    std::string written() {
+        shut(m_out[1]);
+        std::string bytes;
+        char chunk[4096];
+        int got = 0;
+        while ((got = ::_read(m_out[0], chunk, static_cast<unsigned>(sizeof(chunk)))) > 0)
+            bytes.append(chunk, static_cast<size_t>(got));
+        return bytes;
+    }
+
+  private:
+    static void shut(int& fd) {
+        if (fd != -1) ::_close(fd);
+        fd = -1;
+    }
+
+    int m_in[2] = {-1, -1};
+    int m_out[2] = {-1, -1};
+    bool m_opened;
 };
 
 TEST(NoWindows, MessagePrintedInTheCodePage) {
@@ -102,45 +148,78 @@
     EXPECT_FALSE(ask_terminal_password().ok());
 }
 
+// The primitive by itself: a line ends in CR LF or LF, what is left at the end
+// of input is a line too, and the end is remembered.
+TEST(TerminalInput, LinesOverAPipe) {
+    Pipes pipes;
+    ASSERT_TRUE(pipes.opened());
+    ASSERT_TRUE(pipes.type("利用者\r\nplain\n\r\nunfinished"));
+    pipes.end_input();
+    Terminal terminal(pipes.in(), pipes.out());
+    EXPECT_FALSE(terminal.input_is_terminal());
+    std::string line;
+    for (const char* expected : {"利用者", "plain", "", "unfinished"}) {
+        EXPECT_EQ(terminal.read_line(line, std::nullopt), ReadResult::Line) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(terminal.read_line(line, std::nullopt), ReadResult::End);
+    EXPECT_EQ(terminal.read_line(line, std::nullopt), ReadResult::End);
+}
+
+// The prompt is written, the secret is not, and the next line is still there.
+TEST(TerminalInput, SecretOverAPipe) {
+    Pipes pipes;
+    ASSERT_TRUE(pipes.opened());
+    ASSERT_TRUE(pipes.type("s3cret-typed\r\ny\r\n"));
+    Terminal terminal(pipes.in(), pipes.out());
+    std::string line;
+    EXPECT_EQ(terminal.read_secret("Password: ", line, std::nullopt), ReadResult::Line);
+    EXPECT_EQ(line, "s3cret-typed");
+    EXPECT_EQ(terminal.read_line(line, std::nullopt), ReadResult::Line);
+    EXPECT_EQ(line, "y");
+    const std::string shown = pipes.written();
+    EXPECT_EQ(shown.rfind("Password: ", 0), 0u);
+    EXPECT_EQ(shown.find("s3cret-typed"), std::string::npos);
+}
+
 // The shared prompts over this system's terminal primitive, with pipes in
-// place of the console: answers in UTF-8, CR LF line ends, the end of input
-// and the countdown.
+// place of the console: answers in UTF-8, CR LF line ends, the end of input,
+// a declined entry and the countdown.
 struct PipePromptCase {
     const char* name;
     std::string typed;
     bool end_input;
     std::optional<std::chrono::milliseconds> countdown;
     FormOutcome outcome;
-    std::string user;  // the user field afterwards
+    std::string user;      // the user field afterwards
+    std::string password;  // the password field afterwards
 };
 
 TEST(TerminalPrompts, SharedPromptsOverPipes) {
     const PipePromptCase cases[] = {
         {"AnswersWithCrLf", "\r\n\r\n\r\n\r\n\r\n利用者\r\n秘密\r\ny\r\n", false, std::nullopt,
-         FormOutcome::Stored, "利用者"},
+         FormOutcome::Stored, "利用者", "秘密"},
         {"EndOfInputStoresNothing", "\n\n\n\n\n別人\n", true, std::nullopt, FormOutcome::Closed,
-         "old"},
+         "old", "kept"},
+        {"DeclinedStoresNothing", "\r\n\r\n\r\n\r\n\r\n別人\r\n別の秘密\r\nn\r\n", true,
+         std::nullopt, FormOutcome::Closed, "old", "kept"},
         {"CountdownRunsOut", "", false, std::chrono::milliseconds(300), FormOutcome::TimedOut,
-         "old"},
+         "old", "kept"},
     };
     for (const auto& c : cases) {
-        int in[2] = {-1, -1};
-        int out[2] = {-1, -1};
-        ASSERT_EQ(::_pipe(in, 1 << 16, _O_BINARY), 0);
-        ASSERT_EQ(::_pipe(out, 1 << 20, _O_BINARY), 0);
-        ASSERT_EQ(::_write(in[1], c.typed.data(), static_cast<unsigned>(c.typed.size())),
-                  static_cast<int>(c.typed.size()));
-        if (c.end_input) ::_close(in[1]);
-        SettingsFields settings{"smtp", "25", "", "", "", "old", ""};
+        Pipes pipes;
+        ASSERT_TRUE(pipes.opened()) << c.name;
+        ASSERT_TRUE(pipes.type(c.typed)) << c.name;
+        if (c.end_input) pipes.end_input();
+        SettingsFields settings{"smtp", "25", "", "", "", "old", "kept"};
         ParamFields params{"to@example.com", "", "件名", "本文", ""};
-        auto windows = make_tty_windows(in[0], out[1], c.countdown);
+        auto windows = make_tty_windows(pipes.in(), pipes.out(), c.countdown);
         const FormOutcome outcome =
             c.countdown ? windows->edit_params(params, {}) : windows->edit_settings(settings);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(settings.user, c.user) << c.name;
+        EXPECT_EQ(settings.password, c.password) << c.name;
         EXPECT_EQ(params.subject, "件名") << c.name;
-        for (int fd : {in[0], out[0], out[1]}) ::_close(fd);
-        if (!c.end_input) ::_close(in[1]);
     }
 }
 
